The picture helpers behind the alignment tests read and write every picture as if a pixel took three bytes. A 32-bit picture (pf32bit or pfDevice, the format of a bitmap whose format was never set) therefore gives wrong results without any complaint: a black one can even pass for bright. Probing parallax, column brightness, changing exposure, enlarging and writing a BMP file should work on 32-bit pictures too, with the same colours as for the 24-bit equivalent. Exposure and enlarging should keep the picture's 32-bit format; the written file stays 24-bit. Results for 24-bit pictures must not change.

The helpers that work on a finished picture all assume three bytes per pixel. Grey finds its pixel at ScanLine(Y) + 3 * X, Expose runs I up to 3 * W over the row, Enlarge reads 3 * PX + C and writes 3 * X + C, and WriteBmpFile copies std::size_t(W) * 3 bytes of each row. None of them looks at the picture's PixelFormat().

That holds for pf24bit, but TBitmap also has two common formats of four bytes. pf32bit stores blue, green, red and a fourth byte, and pfDevice, which a bitmap has until its format is set, stores the same with the fourth byte at 0xFF. Rows of both are longer than 3 * W, so the present code quietly reads the wrong bytes and nothing fails.

The brightness check shows the damage best. Take a completely black pfDevice picture and call ColumnBrightness for column 1. Grey reads bytes 3, 4 and 5 of each row, which are 255, 0 and 0, because byte 3 is the fourth byte of pixel 0. The result is 0.114 * 255, or 29.07. Column 2 reads bytes 6, 7 and 8, and gives 0.587 * 255, about 149.7.

This matters because the window and composer tests look for black strips by expecting ColumnBrightness to be above 25. A black column 1 in such a picture would pass that check at 29.07. With the pixel size taken from the format, column 1 reads bytes 4, 5 and 6, which are all 0, and the mean is 0, so the check does its job. The pictures passed today are probably 24-bit, but a view meant for the screen could easily be pfDevice.

ProbeParallax goes wrong in a less obvious way. If both views are 32-bit and the right one is the left one moved 12 pixels to the right, the features are 48 bytes apart. The matcher moves in steps of three bytes, so it finds its best match at D = 16 and reports about 16 instead of about 12. With the correct pixel size the best match lies at D = 12. A wrong number of a believable size is worse than a failure.

The fix is one small function, PixelBytes, which returns 4 when BitsPerPixel of the picture's format is 32 and 3 otherwise. BitsPerPixel comes from the bitmap header, which counts pfDevice as 32, so I don't have to list the formats a second time. Blue, green and red come first in the 32-bit layout, in the same order as in pf24bit. The step between pixels is therefore the only thing that differs when reading colours.

I considered converting a copy of each input to pf24bit at the start of every helper. ColumnBrightness would then copy a whole picture to read one column, and its callers ask for one column after another. Expose works in place, so converting there would also change the format of the caller's picture. TBitmap::Pixel handles every format, but it would decide the format again for every sample, and its result would have to be taken apart into channels.

Grey sits in the innermost loop of ProbeParallax, once per view for every sample of a 16 by 16 block at every shift. I don't want a format lookup there, so Grey takes a pointer to the pixel, and its two callers work out the pixel size once. In ProbeParallax the row pointers are also fetched once per row. The sums add the same values in the same order, so 24-bit results stay identical. Each view gets its own pixel size, because one may be 24-bit and the other 32-bit.

Expose needs care with the grain. The hash takes I, the number of the colour value within the row, and for 24-bit pictures I is also the byte offset. If I simply let I run over four bytes per pixel, a 32-bit picture would get different grain from the same seed, and its fourth byte would be scaled too. So I loop over pixels and three channels, keep I = 3 * X + C for the hash, and use Bytes * X + C only to address the byte.

For a row of 100 pfDevice pixels, the present loop covers bytes 0 to 299, which is only the first 75 pixels. With a Gain of 0.5 and no noise it also turns their fourth bytes from 255 into 128. The new loop changes the blue, green and red of all 100 pixels and leaves every fourth byte at 255. For a 24-bit row, Bytes is 3, the byte offset equals I again, and each byte gets the same grain as before.

Enlarge always allocates its Result as pf24bit. For a 32-bit Source I allocate the source's own format, because a test that enlarges a 32-bit picture presumably wants to go on with a 32-bit picture. Any other Source still gives a pf24bit Result. The channel loop runs to Bytes, so the fourth byte is interpolated like the colours. Where it is 0xFF in all four neighbours, Top and Bottom are both exactly 255 and the result is 255, as pfDevice requires. The format is read before Result is allocated, but the samples come after, so the two must still be different bitmaps.

WriteBmpFile keeps its file format: the header fields say 24 bits per pixel and the rows are sized for three bytes, so tests that read these files see no difference. Only the copying changes, from one memcpy per row to three bytes per pixel with the source advancing by Bytes. For two pfDevice pixels (10, 20, 30, 255) and (40, 50, 60, 255), the present code writes 10, 20, 30, 255, 40, 50, so the second pixel comes out blue. The new code writes 10, 20, 30, 40, 50, 60. Bottom-up order and padding stay as they are.

No signature that other files use changes. Grey has internal linkage, and only ProbeParallax and ColumnBrightness call it. The callers that hand over pictures made by MakeScene or MakeStereoPair get pf24bit pictures, for which PixelBytes returns 3 and every address works out as it does now. The extra cost for them is one format lookup per picture in each call, plus a per-pixel copy when a file is written.

A test should make one scene and a copy of it converted with SetPixelFormat(pf32bit), and compare the helpers on both. ColumnBrightness and ProbeParallax should agree exactly, and Expose with one seed and Enlarge to one size should give equal colours through Pixel, with the 32-bit format kept. The two BMP files should be equal byte for byte. A black pfDevice picture should have a brightness of 0 in column 1, and its fourth bytes should still be 0xFF after Expose and Enlarge.

@@ -195,9 +195,18 @@
 
 namespace {
 
-double Grey(const TBitmap& B, int X, int Y)
-{
-    const std::uint8_t* P = B.ScanLine(Y) + 3 * X;
+// Bytes from one pixel to the next in a row. The 32-bit formats (pf32bit and pfDevice) hold blue,
+// green and red in the same order as pf24bit and add a fourth byte, so this step is the only
+// difference when the colours are read.
+int PixelBytes(const TBitmap& Picture)
+{
+    return BitsPerPixel(Picture.PixelFormat()) == 32 ? 4 : 3;
+}
+
+// The brightness of the pixel whose blue byte P points to. Callers work out the address, so that
+// the format is looked up once per picture and not once per sample.
+double Grey(const std::uint8_t* P)
+{
     return 0.114 * P[0] + 0.587 * P[1] + 0.299 * P[2];
 }
 
@@ -211,15 +220,21 @@
 {
     constexpr int Block = 16;
     const int W = std::min(Left.Width(), Right.Width());
+    // Taken for each view, since one may be 24-bit and the other 32-bit.
+    const int LeftBytes = PixelBytes(Left);
+    const int RightBytes = PixelBytes(Right);
     std::vector<double> Found;
     for (int BY = Y0; BY + Block <= Y1; BY += Block)
         for (int BX = MaxShift + 1; BX + Block + MaxShift + 1 <= W; BX += Block + 8) {
             std::vector<double> Cost;
             for (int D = -MaxShift; D <= MaxShift; ++D) {
                 double Sum = 0;
-                for (int Y = BY; Y < BY + Block; ++Y)
+                for (int Y = BY; Y < BY + Block; ++Y) {
+                    const std::uint8_t* L = Left.ScanLine(Y);
+                    const std::uint8_t* R = Right.ScanLine(Y);
                     for (int X = BX; X < BX + Block; ++X)
-                        Sum += std::abs(Grey(Left, X, Y) - Grey(Right, X + D, Y));
+                        Sum += std::abs(Grey(L + LeftBytes * X) - Grey(R + RightBytes * (X + D)));
+                }
                 Cost.push_back(Sum);
             }
             const auto Best = std::min_element(Cost.begin(), Cost.end()) - Cost.begin();
@@ -245,32 +260,42 @@
 double ColumnBrightness(const TBitmap& Picture, int X)
 {
     double Sum = 0;
+    const int Offset = PixelBytes(Picture) * X;
     for (int Y = 0; Y < Picture.Height(); ++Y)
-        Sum += Grey(Picture, X, Y);
+        Sum += Grey(Picture.ScanLine(Y) + Offset);
     return Picture.Height() > 0 ? Sum / Picture.Height() : 0;
 }
 
 void Expose(TBitmap& Picture, double Gain, double Noise, std::uint32_t Seed)
 {
     const int W = Picture.Width();
+    const int Bytes = PixelBytes(Picture);
     ForRows(Picture.Height(), [&](int Y) {
         std::uint8_t* Row = Picture.ScanLine(Y);
-        for (int I = 0; I < 3 * W; ++I) {
-            // Normal grain from two uniform hashes (Box-Muller).
-            const double U1 = (double(LatticeHash(I, Y, Seed) >> 8) + 1) / 16777217.0;
-            const double U2 = double(LatticeHash(I, Y, Seed ^ 0x9e3779b9u) >> 8) / 16777216.0;
-            // The 1 added in U1 keeps it above 0, where the logarithm would be infinite.
-            const double Grain = std::sqrt(-2 * std::log(U1)) * std::cos(2 * Pi * U2);
-            Row[I] = Byte(Row[I] * Gain + Noise * Grain);
-        }
+        for (int X = 0; X < W; ++X)
+            // Blue, green and red only: the fourth byte of a 32-bit pixel is no colour and stays.
+            for (int C = 0; C < 3; ++C) {
+                // The grain goes by the colour's number in the row and not by its byte, so one seed
+                // gives a picture the same grain in 24 and in 32 bits.
+                const int I = 3 * X + C;
+                // Normal grain from two uniform hashes (Box-Muller).
+                const double U1 = (double(LatticeHash(I, Y, Seed) >> 8) + 1) / 16777217.0;
+                const double U2 = double(LatticeHash(I, Y, Seed ^ 0x9e3779b9u) >> 8) / 16777216.0;
+                // The 1 added in U1 keeps it above 0, where the logarithm would be infinite.
+                const double Grain = std::sqrt(-2 * std::log(U1)) * std::cos(2 * Pi * U2);
+                std::uint8_t& Value = Row[Bytes * X + C];
+                Value = Byte(Value * Gain + Noise * Grain);
+            }
     });
 }
 
 // Bilinear resize. Source and Result must be two bitmaps, because Result is allocated before
-// Source is read.
+// Source's pixels are read. A 32-bit Source gives a Result of its own format, any other a pf24bit
+// one.
 void Enlarge(const TBitmap& Source, int Width, int Height, TBitmap& Result)
 {
-    Result.Allocate(pf24bit, Width, Height);
+    const int Bytes = PixelBytes(Source);
+    Result.Allocate(Bytes == 4 ? Source.PixelFormat() : pf24bit, Width, Height);
     const int SW = Source.Width(), SH = Source.Height();
     const double FX = double(SW) / Width, FY = double(SH) / Height;
     ForRows(Height, [&](int Y) {
@@ -288,11 +313,13 @@
             const int X0 = std::min(int(SX), SW - 2 < 0 ? 0 : SW - 2);
             const int X1 = std::min(X0 + 1, SW - 1);
             const double WX = SX - X0;
-            for (int C = 0; C < 3; ++C) {
-                auto At = [&](int PX, int PY) { return double(Source.ScanLine(PY)[3 * PX + C]); };
+            // A fourth byte is blended like the colours; where it is 0xFF throughout, as in
+            // pfDevice, it comes out as 0xFF.
+            for (int C = 0; C < Bytes; ++C) {
+                auto At = [&](int PX, int PY) { return double(Source.ScanLine(PY)[Bytes * PX + C]); };
                 const double Top = At(X0, Y0) + (At(X1, Y0) - At(X0, Y0)) * WX;
                 const double Bottom = At(X0, Y1) + (At(X1, Y1) - At(X0, Y1)) * WX;
-                Out[3 * X + C] = Byte(Top + (Bottom - Top) * WY);
+                Out[Bytes * X + C] = Byte(Top + (Bottom - Top) * WY);
             }
         }
     });
@@ -355,9 +382,16 @@
     Put(26, 1, 2);
     Put(28, 24, 2);
     Put(34, std::uint32_t(Row * H), 4);
+    // The file is 24-bit for a 32-bit picture too: each pixel gives its blue, green and red, and a
+    // fourth byte is left out.
+    const int Bytes = PixelBytes(B);
     // Bottom row first.
-    for (int Y = 0; Y < H; ++Y)
-        std::memcpy(&File[54 + std::size_t(H - 1 - Y) * std::size_t(Row)], B.ScanLine(Y), std::size_t(W) * 3);
+    for (int Y = 0; Y < H; ++Y) {
+        const std::uint8_t* In = B.ScanLine(Y);
+        std::uint8_t* Out = &File[54 + std::size_t(H - 1 - Y) * std::size_t(Row)];
+        for (int X = 0; X < W; ++X)
+            std::memcpy(Out + 3 * X, In + Bytes * X, 3);
+    }
     // The temporary stream is closed at the end of the statement, so the data has been handed over
     // before a test starts the program on it.
     std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(File.data()), std::streamsize(File.size()));
